When one of these scripted runs goes wrong at its root, the test binary can crash or fail without saying why. That covers a definition rejected by the checker or by lowering, a malformed JSON literal, a run left waiting for a callback, an unscripted extra attempt, a missing token in the task input, and a missing scheduled event. Each should instead fail its test with a message that says what went wrong and in which definition, literal, row or input. A rejected definition or bad literal may end its test there. Expectations for healthy runs stay as they are.

The weak spot is what this harness does when something goes wrong before or during a run. The expectations themselves are precise, but the steps that lead to them assume success. When an assumption breaks, the developer gets a crash, a bare exception from the standard library, or a sentence that identifies nothing.

I start with program_of. It records an EXPECT_TRUE failure with the definition text and then returns a default-constructed Program, so that the caller has a non-null pointer. That pointer is not of much use: Execution finds its current state through program_->scopes[0], and a default Program probably has no scope at all. The recorded failure is therefore likely to be followed by undefined behaviour, which can take down the whole binary and every test after it.

I considered keeping the recorded failure and returning a null pointer. Every user of ScriptedRun would then need a guard, because the execution member would have to be null as well. Throwing std::invalid_argument is simpler: GoogleTest catches an exception thrown in a test body by default and reports its description as that test's failure. The cost is that a rejected definition in a table-driven test skips the rows after it. I accept that, since the alternative is running a program that has nothing to run.

The two stages deserve different messages. If checked.definition is empty, the text says that the checker rejected the definition and gives the number of entries in checked.diagnostics. If lowering fails, the text says that the definition passed the checker but could not be lowered. For a definition such as {"StartAt": "A"}, which the checker presumably refuses, the present code reports a false checked.definition.has_value() and goes on with an empty Program. The new code stops with the stage, the count and the definition. I would like to print the diagnostics themselves, but how a Diagnostic is best rendered still has to be checked, so the count has to do for now.

The json helper has the same problem in a smaller form. It calls value() on the result of read_json without a check, and Result guards value() only with an assert. With a literal like {"t": 20, a debug build aborts inside Result, and a build without asserts dereferences a null pointer. Testing the result first and throwing with the literal's text turns both into "not valid JSON: {"t": 20,", which points at the line to fix. A valid literal still gives the same Value.

In the ScriptedRun loop, a progress that is neither kEnded nor kTaskDue goes round again. That is right for kStepped but pointless for kAwaitingCallback. Execution does nothing while it awaits a callback unless the clock has reached a deadline, and nothing in this loop sends a callback or moves the clock between steps. A handler that returns TaskOutcome::pending would therefore normally spin until the guard runs out, and the failure would read "the run did not end". I want the loop to fail at the first kAwaitingCallback and say that nothing here sends the callback. This does not take a capability away, because ScriptedRun has no way to answer a callback today either.

The message after the loop also needs context. A run that uses up its 1000 steps should say where it got to, so I add a small member that gives the id and type of the last history event, for instance "after event 2 (WaitStateEntered)". Both loop failures use it and both print the definition. I prefer this to printing events() there, because a run that loops for 1000 steps can have a very long history and the last event is normally the useful part. An empty history is handled by saying "no event", although Execution records ExecutionStarted when it is constructed.

The retry test relies on row.attempts.at(attempt++). If the run asks for one attempt too many, at() throws std::out_of_range with a library message that knows nothing about the row, and the remaining rows are skipped. Take a row that scripts one outcome and a run that calls the handler twice: today the second call throws, and nothing in the message says which row it was. With the change, the second call records the row's name, says that attempt 1 is not scripted and that the row scripts 1, and answers with an error named Unscripted.

That answer has to let the run finish. The row called "an error no retrier names goes straight to the catcher" suggests that kRetryThenCatch does not retry an unknown error name, so Unscripted should end the run through the catcher. The counter is still incremented on the extra call, so the later comparison of attempt with row.attempts.size() also fails as it should. No check becomes weaker, and the loop goes on to the next row.

The callback test dereferences call.input.find("token") directly, and find returns null when the member is absent. If the template stopped delivering $$.Task.Token, the test would crash at the very point it exists to check. I look the member up first, require a string, and otherwise record the input as JSON and fail the attempt with NoToken. The States.ALL retrier may repeat that a few times, but its default number of retries is finite, so the run still ends.

The limits test has two unchecked pointers in a row: history().find(3), and then the lookup of taskScheduledEventDetails. A different event in third place would crash instead of failing the row. Since find on a null Value also returns null, one check covers both cases, and the failure prints the row's limits, the outcome and the event sequence. I use continue instead of a fatal assertion, so that the other rows still run.

As for what pins this down, the existing cases do most of it. Their definitions, literals and scripts are valid, so the new branches stay unused and every expectation must hold unchanged. I do not add tests that provoke these failures on purpose, because a harness failure is itself a test failure and checking one needs extra machinery. Breaking a literal, a definition or a scripted row by hand is enough to confirm the wording.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,22 +28,30 @@
 // run's duration is measured from it.
 constexpr Instant kStart{1'700'000'000, 0};
 
-// Checks, then lowers, the definition. A rejection at either stage is recorded as a test failure
-// rather than thrown, and an empty Program is returned so the caller still receives a non-null
-// pointer.
+// Checks, then lowers, the definition. A rejection at either stage throws, which GoogleTest
+// reports as a failure of the running test: an empty Program would have no state to run. The
+// message names the stage and ends with the definition.
 std::shared_ptr<const Program> program_of(std::string_view definition) {
   const CheckOutcome checked = check_definition(definition);
-  EXPECT_TRUE(checked.definition.has_value()) << definition;
-  // Lowering needs a checked definition, so an unchecked one returns early instead of
-  // dereferencing an empty optional.
-  if (!checked.definition) return std::make_shared<Program>();
+  if (!checked.definition) {
+    throw std::invalid_argument("the checker rejected the definition with " +
+                                std::to_string(checked.diagnostics.size()) +
+                                " diagnostic(s): " + std::string(definition));
+  }
   auto lowered = lower_program(*checked.definition);
-  EXPECT_TRUE(lowered.ok()) << definition;
-  return std::make_shared<Program>(lowered.ok() ? std::move(lowered).value() : Program());
-}
-
-// value() is taken without a check, so every literal passed here has to be valid JSON.
-Value json(std::string_view text) { return read_json(text).value(); }
+  if (!lowered.ok()) {
+    throw std::invalid_argument("the definition passed the checker but could not be lowered: " +
+                                std::string(definition));
+  }
+  return std::make_shared<Program>(std::move(lowered).value());
+}
+
+// A literal that is not valid JSON throws with its text, so the failure shows which one is wrong.
+Value json(std::string_view text) {
+  auto parsed = read_json(text);
+  if (!parsed) throw std::invalid_argument("not valid JSON: " + std::string(text));
+  return std::move(parsed).value();
+}
 
 using Handler = std::function<TaskOutcome(const TaskCall&)>;
 
@@ -66,15 +75,30 @@
     for (int guard = 0; guard < 1000; ++guard) {
       const auto progress = execution->step();
       if (progress == Execution::Progress::kEnded) return;
-      // Only kTaskDue needs an answer; any other progress that is not kEnded simply loops to the
-      // next step.
+      // Nothing here sends callbacks, so a handler that answers with TaskOutcome::pending would
+      // only use up the remaining steps.
+      if (progress == Execution::Progress::kAwaitingCallback) {
+        ADD_FAILURE() << "the run awaits a callback that nothing here sends, " << position()
+                      << "\n" << definition;
+        return;
+      }
+      // Only kTaskDue needs an answer; kStepped simply loops to the next step.
       if (progress == Execution::Progress::kTaskDue) {
         // task_call() is dereferenced unchecked, so it has to be non-null whenever kTaskDue is
         // reported. The handler's outcome is fed back before stepping again.
         execution->finish_task(handler(*execution->task_call()));
       }
     }
-    ADD_FAILURE() << "the run did not end";
+    ADD_FAILURE() << "the run did not end within 1000 steps, " << position() << "\n" << definition;
+  }
+
+  // How far the run got, for failure messages: "after event 2 (WaitStateEntered)".
+  std::string position() const {
+    const History& history = execution->history();
+    const HistoryEvent* last = history.find(history.last_id());
+    if (!last) return "after no event";
+    return "after event " + std::to_string(last->id) + " (" +
+           std::string(event_type_name(last->type)) + ")";
   }
 
   // "SUCCEEDED {...}" or "FAILED error | cause" (a missing part as "-").
@@ -222,12 +246,18 @@
        R"(SUCCEEDED {"in":1,"error":{"Error":null,"Cause":null}})", 0},
   };
   for (const auto& row : rows) {
-    // Counts handler calls. Each call must carry the matching zero-based attempt number, and at()
-    // throws if the run asks for more attempts than the row scripts.
+    // Counts handler calls. Each call must carry the matching zero-based attempt number, and a
+    // call beyond the attempts the row scripts fails the row by name.
     std::size_t attempt = 0;
     const ScriptedRun run(kRetryThenCatch, R"({"in": 1})", [&](const TaskCall& call) {
       EXPECT_EQ(call.attempt, static_cast<std::int64_t>(attempt)) << row.name;
-      return row.attempts.at(attempt++);
+      const std::size_t index = attempt++;
+      if (index >= row.attempts.size()) {
+        ADD_FAILURE() << row.name << ": attempt " << index << " is not scripted, the row scripts "
+                      << row.attempts.size();
+        return TaskOutcome::failed(TaskError{"Unscripted", std::nullopt});
+      }
+      return row.attempts[index];
     });
     EXPECT_EQ(run.outcome(), row.outcome) << row.name;
     EXPECT_EQ(run.seconds_taken(), row.seconds) << row.name;
@@ -296,7 +326,12 @@
                         "{}", [&](const TaskCall& call) {
                           // The token in the input must equal the token carried on the call
                           // itself.
-                          tokens.push_back(std::string(call.input.find("token")->as_string()));
+                          const Value* token = call.input.find("token");
+                          if (!token || !token->is_string()) {
+                            ADD_FAILURE() << "no token in the input " << write_json(call.input);
+                            return TaskOutcome::failed(TaskError{"NoToken", {}});
+                          }
+                          tokens.push_back(std::string(token->as_string()));
                           EXPECT_EQ(call.task_token, tokens.back());
                           // The first attempt fails, which makes the retrier run a second attempt
                           // with its own token.
@@ -354,8 +389,15 @@
       continue;
     }
     // Event 3 is the scheduled event: 1 is ExecutionStarted and 2 is TaskStateEntered.
-    const Value scheduled = to_value(*run.execution->history().find(3));
-    const std::string details = write_json(*scheduled.find("taskScheduledEventDetails"));
+    const HistoryEvent* third = run.execution->history().find(3);
+    const Value scheduled = third ? to_value(*third) : Value();
+    const Value* shown = scheduled.find("taskScheduledEventDetails");
+    if (!shown) {
+      ADD_FAILURE() << row.limits << "\nevent 3 is not a TaskScheduled event: " << run.outcome()
+                    << "\n" << run.events();
+      continue;
+    }
+    const std::string details = write_json(*shown);
     // Only the tail is compared, because the limits must be the last members of the details, for
     // example ,"timeoutInSeconds":9,"heartbeatInSeconds":3}.
     const std::string limits = "," + row.expected + "}";
